On the daily attendance page, the glow on every face-down card keeps pulsing in the same way after the player has picked one. While the server's reply is awaited, nothing on the cards shows which one was taken, and the others still look as if they invite a tap. Once a pick is made, the chosen card should glow steadily and the other cards should stop glowing.

Each card button gets an attendance_card_effect.png sprite as a child, and that sprite runs a RepeatForever of FadeOut and FadeIn. The pointer to it is a local variable called glow, so nothing can reach the sprite by name afterwards. When a card is tapped, cbSelectCard stores the button in picked_, shows the loading bar and sends selectItem. It leaves the glows alone, so all the cards go on pulsing together until the reply arrives. A slow connection makes that wait long enough for the player to wonder whether the tap landed on the intended card.

The moment to show the choice is right after picked_ is assigned and before the request goes out, because from then on the page knows the card. Waiting for the reply would be too late, since the chosen button is hidden once its turn starts. I considered keeping an array of glow pointers in the class, but that needs a new member in the header for something the node tree already holds. Giving the sprite a name and looking it up with getChildByName keeps the change local to this file. A name also seems safer than a tag, because the card's own tag already serves as its slot index.

The new helper showChoice walks the cards, stops the actions of each glow, sets the chosen one to opacity 255 and hides the rest. Setting the opacity matters, because stopping the actions alone would freeze the glow at whatever value the fade had reached. Suppose the card with tag 2 is tapped just as FadeOut ends. Today its glow is at opacity 0 at that moment and then fades back in along with the glows of the other cards. With the new code its glow goes straight to 255 and stays there, while the glows of cards 0, 1, 3 and 4 become invisible.

I hide the other glows at once instead of running a last FadeOut on them. A FadeOut probably starts from full opacity, so a glow that was already half faded would flash before it disappeared. The helper skips null entries, so a pick made without drawn cards does no harm. If the request fails and is sent again, the same card should still be the one that turns, so the steady glow remains correct and needs no reset; I still have to check that the retry leaves picked_ alone. The buttons themselves stay visible and keep their positions, so the later turning should not be affected. The comment about the endless fade has to change as well, because the fade now ends with the pick.

A test should draw the page, call cbSelectCard with one of the cards and look at the glows before any reply is delivered. The chosen card's glow should be visible at opacity 255 with no running actions, and the glows of the other cards should be invisible, also without running actions. It is worth making the pick part-way through a fade, so that the opacity reset is really exercised.

@@ -136,6 +136,24 @@
     return face;
 }
 
+// Name of the pulsing glow on a face-down card, by which showChoice finds it again.
+constexpr const char* kGlowName = "cardGlow";
+
+// Marks the chosen card while the server is asked: its glow stays on, the others go out.
+void showChoice(const std::array<vu::Button*, SceneAttendance::kCards>& cards, const vu::Button* chosen) {
+    for (vu::Button* card : cards) {
+        if (card == nullptr) continue;
+        g2d::Node* glow = card->getChildByName(kGlowName);
+        if (glow == nullptr) continue;
+        glow->stopAllActions();
+        // The fade may have been stopped at any opacity, so the chosen glow is set back to full.
+        if (card == chosen)
+            glow->setOpacity(255);
+        else
+            glow->setVisible(false);
+    }
+}
+
 // Where a card stands on the page, in whole points.
 g2d::Point cardCentre(const vu::Button* button) {
     // The casts below cut fractions: a centre at 100.5 becomes 100.
@@ -350,8 +368,9 @@
         g2d::Sprite* glow = vu::addSpriteFrame(
             card, "attendance_card_effect.png",
             GameData::captionOffset(card->getContentSize(), vu::kAlignCenter), 1, vu::kAlignCenter);
-        // Fades out and back in without end; the glow is a child of the button and vanishes with
-        // it when cardAnimation hides the card.
+        glow->setName(kGlowName);
+        // Fades out and back in until a card is chosen, when showChoice stops it; the glow is a
+        // child of the button and vanishes with it when cardAnimation hides the card.
         glow->runAction(g2d::RepeatForever::create(
             g2d::Sequence::create(g2d::FadeOut::create(kGlowSeconds), g2d::FadeIn::create(kGlowSeconds))));
         // Kept so that cbAnotherFlipCard can turn the cards that were not picked.
@@ -452,6 +471,7 @@
     // Must be set before the reply, because ncbSelectCard turns this card and returns if it is
     // null. The cast relies on the sender being one of the card buttons.
     picked_ = static_cast<vu::Button*>(sender);
+    showChoice(cards_, picked_);
     vu::showLoadingBar(this);
     HttpRequest::Attendance::selectItem(LoginInfoModel::inst().key, this,
                                         httpcallback_selector(SceneAttendance::ncbSelectCard));
